When an HTML message is printed, its body's attributes end up on a table cell, and two things go wrong there. The text and link colours a message sets with the body's `text` and `link` attributes disappear, so white text on a navy background prints in the default colour and is hard to read. Also, a stray quotation mark in the body tag can make the whole print document fail with a script error. HTML messages should print with the text and link colours they set this way, and such sloppy body tags should print normally.

In HTML mode the script puts the old body markup into the cell with id "source-html", copies every body attribute onto that cell with `setAttribute`, and then strips the attributes from the body. That is enough for `bgcolor`, `class` or `style`, which mean the same on a table cell. It is not enough for `text` and `link`. HTML gives those two a meaning only on the body element, so on the cell they are inert.

Take `<body bgcolor="#000080" text="#ffffff" link="#ffff00">`. Under the present lines the cell receives all three attributes and turns navy. Its text no longer gets white from anywhere, so it takes whatever the style sheets or the browser default give, normally black, and links fall back to the browser's blue. The background survives while the colours chosen to go with it do not, which is worse than losing all of them.

The second problem is in the copying itself. The HTML parser accepts attribute names that `setAttribute` refuses. In `<body bgcolor="white"" lang="en">` the extra quotation mark becomes an attribute whose name is just that character. The WebEngine versions I have in mind raise an InvalidCharacterError when the loop passes this name to `setAttribute`. The `catch` turns it into a non-empty result, which the callers receive as an error, although the content is already in the cell by then.

For the attributes I move the attribute nodes themselves, with `removeAttributeNode` on the body and `setAttributeNode` on the cell. These calls do not check the name again, so whatever the parser accepted can be carried over. The alternative is to catch the error for each attribute and skip the bad one, but that drops data for no reason and needs more code. Moving also merges the copy loop and the strip loop into one. An attribute that the cell already has under the same name is still replaced, as `setAttribute` does today, so a body `id` still takes the place of "source-html".

For the colours, I could parse the attribute values and write them out as CSS. That goes wrong quickly, because the legacy attributes accept forms such as `ffffff` without the `#`, which CSS rejects. Asking the browser is simpler: `getComputedStyle` on the body gives `rgb(255, 255, 255)` for the example, whichever spelling the message uses. It also respects the page's own rules. If the page has `text="#ffffff"` but also a rule `body { color: navy }`, the computed value is navy, and navy is what the cell gets. The link colour can only be read from a link, and the message may not contain a plain one, so I add an empty anchor with an `href` to the body, read its colour and remove it at once.

The reading has to happen before the print style sheet goes into the head, because a rule in that sheet could change what the body or the probe link shows. The probe is also gone before `saved` is taken from `body.innerHTML`, so it cannot end up in the printed content. The values are those of the screen media type. A message that combines a `text` attribute with its own print-only body colour would therefore print the screen colour, and I accept that for such a rare combination.

Putting the text colour back is easy: I set it as an inline style on the cell. This has to come after the attributes are moved, because a `style` attribute from the body replaces the cell's own. Links need a rule, since a colour set on the cell does not reach them. That rule must not beat the page's own link rules: with a plain `a:link` selector it would override a page rule such as `a { color: red }`. I wrap the selector in `:where()`, which has zero specificity, and place the rule directly after the print style sheet. Page rules come later in the head and still win, much as they win over the attribute. An engine too old to know `:where()` ignores the rule, and links look as they do now.

The rule uses `a:any-link`, so visited links get the `link` colour as well. A printout should not depend on which links the user happens to have opened, and `getComputedStyle` deliberately does not reveal the visited colour, so `vlink` could not be read this way in any case. The selector is limited to links inside an element with a `link` attribute. After the move that is the cell, so the header rows are left alone.

What stays the same matters too. Without a `text` or `link` attribute, no inline colour is set and no extra style element is created. Outside HTML mode nothing is read. When the table has no "source-html" cell, the attributes stay on the body as they do today and no colours are applied. The print style sheet remains the first element in the head. Whether that sheet has link rules of its own still has to be checked, because they would win over the new rule.

Tests should load the navy example and check that the cell's computed colour is `rgb(255, 255, 255)` and that of a link inside it is `rgb(255, 255, 0)`. A second page with an additional `a { color: red }` rule should keep red links. A third should use the body tag with the doubled quotation mark, expect an empty error text, and find `lang` on the cell and no attributes left on the body. A body without colour attributes should leave only the print style sheet added to the head.

@@ -3,8 +3,10 @@
  * to a JSON object holding the title, style sheet, header table and HTML-mode flag. In order, it
  * checks that the document is there, sets the title, puts the print style sheet first in the head
  * (creating the head if needed) and replaces the body with the table. In HTML mode it then moves
- * the old body markup and the body's attributes into the cell with id "source-html". The script's
- * result, or a fixed text when there is no result, goes to `done`.
+ * the old body markup and the body's attributes into the cell with id "source-html". The "text"
+ * and "link" attributes have an effect only on a body element, so the colours they give are read
+ * before the print style sheet goes in and are set again for the cell. The script's result, or a
+ * fixed text when there is no result, goes to `done`.
  */
 #include "print/ui/PrintDocumentBuilder.h"
 
@@ -21,11 +23,44 @@
 
 namespace {
 
-// The steps on the page. The arguments arrive as one JSON object; the result is "" or the
-// reason the first failing step gave.
+// The helpers for the body's attributes, then the steps on the page. The arguments arrive as
+// one JSON object; the result is "" or the reason the first failing step gave.
 const char *const kBuildScript = R"JS((function (a) {
   var d = document;
   if (!d || !d.documentElement || !d.body) return "Document is not available";
+  // The colours of text and links on a page whose body has the attributes "text" and "link",
+  // as the browser shows them; "" for a missing attribute. Where a rule of the page overrides
+  // the attribute, this is the rule's colour.
+  function readColours(body) {
+    var colours = { text: "", link: "" };
+    if (body.hasAttribute("text")) colours.text = getComputedStyle(body).color;
+    if (body.hasAttribute("link")) {
+      // Only a link shows the link colour, and the message need not have a plain one.
+      var probe = d.createElement("a");
+      probe.href = "#";
+      body.appendChild(probe);
+      colours.link = getComputedStyle(probe).color;
+      body.removeChild(probe);
+    }
+    return colours;
+  }
+  // Moves the attribute nodes themselves: setAttribute refuses some names that the HTML
+  // parser accepts, for example a stray quotation mark.
+  function moveAttributes(from, to) {
+    while (from.attributes.length > 0)
+      to.setAttributeNode(from.removeAttributeNode(from.attributes[0]));
+  }
+  // Sets the colours for the cell, which has the body's attributes by now. The link rule has
+  // no specificity and stands before the page's own sheets, so the page's link rules win. It
+  // covers visited links too: a printout does not depend on what was opened before.
+  function applyColours(colours, cell, sheet) {
+    if (colours.text) cell.style.color = colours.text;
+    if (colours.link) {
+      var links = d.createElement("style");
+      links.textContent = ":where([link] a:any-link) { color: " + colours.link + "; }";
+      sheet.parentNode.insertBefore(links, sheet.nextSibling);
+    }
+  }
   try {
     d.title = a.title;
     var head = d.head;
@@ -33,6 +68,8 @@
       head = d.createElement("head");
       d.documentElement.insertBefore(head, d.documentElement.firstChild);
     }
+    // Read before the print style sheet can change what the browser shows.
+    var colours = a.html ? readColours(d.body) : null;
     var sheet = d.createElement("style");
     head.insertBefore(sheet, head.firstChild);
     sheet.textContent = a.style;
@@ -43,10 +80,8 @@
       var cell = body.querySelector('[id="source-html"]');
       if (cell) {
         cell.innerHTML = saved;
-        var attributes = Array.prototype.slice.call(body.attributes);
-        for (var i = 0; i < attributes.length; ++i)
-          cell.setAttribute(attributes[i].name, attributes[i].value);
-        while (body.attributes.length > 0) body.removeAttribute(body.attributes[0].name);
+        moveAttributes(body, cell);
+        applyColours(colours, cell, sheet);
       }
     }
     return "";
